The views step depends on ordering rules that are stated only in comments. The menu-bar surface appears only if the connection section is the last page factory, so placing any page after it silently drops the surface. Binding the screens' holders throws away whatever the owning list already held. The root view is built in one long function that mixes scope, style, window services, gate and shell. We want the surface whenever a connection section exists, binding that keeps earlier entries, and a root view composed from separately readable steps. What is built today, and its order, should stay the same.

The common thread here is that the views step works because things happen in a certain order, and the code mostly says so in comments. I see three such rules: the connection factory sits at the end of the page list, the list of view holders is assigned before anybody appends to it, and showRootView goes through its stages in one particular sequence. I want the first two to stop being rules at all, and the third to be readable in one short function.

The page list is the rule with the worst failure. wrapInStatusBarSurface casts context.views.pages.back() to ConnectionPageFactory and returns the plain shell when the cast gives null. That fallback is reasonable for a composition without a connection section, but it also swallows the case where the section exists and merely is not last. Nothing fails and nothing is reported; views.statusBar just stays unset, and the menu bar gets no presentation from this surface.

Take a list of settings, connection and then one further page. At present back() yields the further page, the cast gives null, and the shell comes back unwrapped. With a search through the list, the connection factory is found in the middle and the surface is built around the shell. For the order in use now, with the connection section last, both ways pick the same object. An empty list also becomes well defined: calling back() on it is undefined behaviour, while a search simply finds nothing and the plain shell is returned.

I search from the end and not from the start. If there were ever two connection factories, the last one would win, which is the one the cast on back() picks today. It costs nothing and means the lookup can differ from the present result only where the present result is the silent fallback. I considered having the page builder hand back the section directly, but buildPageFactories is declared in a shared header and returns a PageFactory reference, so that would reach beyond this step.

The second rule is in bindPendingHolders. It builds six shared pointers, copies their raw pointers into the holders, and then assigns viewHolders as a whole. The comment beside the assignment warns that it must come before any append. Breaking that rule is nasty, because the list owns what the raw pointers refer to: an entry appended earlier would be destroyed while a raw pointer to it might still be in use. If the list holds one entry before binding and there is no routing catalog, it ends up with six entries today and the earlier one is gone. Appending gives seven, and the earlier one survives.

So I want one small helper, keepAlive, that pushes a shared pointer onto the list and returns the raw pointer. Each holder is then set from that return value in a single statement. This also removes a quieter hazard in the present layout: a view is created in one place, published in a second and owned in a third, and forgetting the third would leave a dangling pointer. With the helper, the natural way to obtain the raw pointer is also the act that gives the view an owner.

An alternative is to keep the wholesale assignment but clear the list at the top of the function. That would only move the rule, since anything appended earlier would still be lost. The cost of appending is that a second binding would leave the first set of views in the list until the context goes away. I think the function runs once per composition, though that still has to be checked; even if it ran twice, retaining the old views is the safer outcome, because somebody may still hold pointers to them.

The element type of viewHolders matters for the helper. The list already accepts shared pointers to unrelated types, including a Subscription, so it is probably a vector of shared_ptr<void>. Pushing a shared pointer to the concrete view converts just as the interface-typed ones do, and the deleter travels with the control block. The returned concrete pointer converts implicitly to the interface pointer that the holders carry. I keep the order of entries as it is: tunnel, activation, customer, device, startup, sign-out, then the two routing views. Destruction order therefore does not change either.

The pending stand-ins stay exactly where they are used. When there is no activation, customer or sign-out, the screens still get a non-null holder with a fixed state. I keep the three if/else pairs instead of folding them into a generic chooser, because the conditions are not uniform: two test a pointer, while secureSignOut is asked through isAssigned() and unwrapped with get(). A template hiding that would take longer to understand than the branches it replaces.

Then there is showRootView. I split it where its inputs change. makeScope needs only the context, applyStyleAndTitle only the content widget, addWindowServices the scope and the root, and makeGatedShell the scope and a parent. Each signature then says what has to exist first, so calling addWindowServices or makeGatedShell without a scope does not compile. showRootView itself becomes the place where the sequence can be read from top to bottom.

The gate and the shell belong in one function because they depend on each other in both directions. The gate's callback has to reach a shell that does not exist yet, and the shell's inputs read the gate. The shared QPointer handle bridges that gap, and it becomes an internal detail of makeGatedShell that the rest of the composition need not know about. The function returns the widget the banner should show, which is either the surface or the plain shell, and the gate itself stays in the context.

Not everything can be carried by parameters. buildPageFactories and the gate both work through the context, so two orderings remain that a signature cannot express: the pages must be built after the scope and before the shell is wrapped, because the surface looks for its section among them, and the gate must be started last. I state both beside the calls concerned. The sheet host is returned from addWindowServices because it is still raised after the banner exists, which is what keeps open sheets above the page content.

The locale subscription in composeViews goes through the same helper, so that this step adds to the owning list in one way. I take the subscription into a local first and move it into the shared pointer, which keeps the nesting shallow. The returned raw pointer is not needed there. The immediate application of the current locale and the reaction to later states stay as they are.

A test should pin down the lookup first: a context whose connection factory is followed by another page should end up with views.statusBar set, and one without any connection factory should leave it null. For the binding, a test can put a shared object in viewHolders, keep a weak pointer to it, bind the holders, and expect the weak pointer to be alive. It should also check that the activation, customer and sign-out holders are non-null when the real ones are absent. For the root view, what already holds should go on holding: the gate starts after its watches, and the sheet host is raised after the banner is in place.

@@ -25,13 +25,32 @@
 namespace nuvrel::app {
 namespace {
 
+// Adds `kept` to the list that owns the screens' views and returns its plain pointer, which is
+// what the holders carry. It only appends, so entries made earlier stay in the list.
+template <class Kept>
+Kept* keepAlive(CompositionContext& context, std::shared_ptr<Kept> kept) {
+  Kept* pointer = kept.get();
+  context.views.viewHolders.push_back(std::move(kept));
+  return pointer;
+}
+
+// The connection section among the page factories, or null without one. The search starts at the
+// end, where buildPageFactories puts the section, but finds it at any position.
+const ConnectionPageFactory* findConnectionSection(const CompositionContext& context) {
+  const auto& pages = context.views.pages;
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    if (const auto* section = dynamic_cast<const ConnectionPageFactory*>(page->get())) {
+      return section;
+    }
+  }
+  return nullptr;
+}
+
 // The surface that decides what the host's menu-bar popover shows, wrapping the shell and
 // reading the connection section's own facts.
 QWidget* wrapInStatusBarSurface(CompositionContext& context, QWidget& shell, QWidget& parent) {
-  // The connection factory is expected at the end of the list, where buildPageFactories puts it.
-  // If something else is there, the plain shell is returned and views.statusBar is not set.
-  const auto* section =
-      dynamic_cast<const ConnectionPageFactory*>(context.views.pages.back().get());
+  // Without a connection section the plain shell is returned and views.statusBar is not set.
+  const ConnectionPageFactory* section = findConnectionSection(context);
   if (section == nullptr) return &shell;
   CompositionContext* c = &context;
   DeviceGate* gate = context.views.gate.get();
@@ -74,19 +93,20 @@
   return context.views.statusBar;
 }
 
-// The order here matters: the scope comes first because the pages and widgets take it, then the
-// pages, the gate, the shell that reads the gate, and the surface around the shell. The gate is
-// started only at the end, when its callbacks have something to reach.
-void showRootView(CompositionContext& context, QWidget& content) {
-  // These two holders must be set before the scope is constructed, since it is built from the
-  // holders structure.
+// The scope that the pages and widgets take, in the current language. The locale and the shell
+// cubit are set first, since the scope is built from the holders structure.
+ViewScope& makeScope(CompositionContext& context) {
   context.views.holders.locale = context.locale.get();
   context.views.holders.productShell = context.views.productShell.get();
   context.views.scope = std::make_unique<ViewScope>(context.views.holders, context.scheduler,
                                                     [] { return QDateTime::currentDateTimeUtc(); });
   ViewScope& scope = *context.views.scope;
   scope.setLocale(context.locale->state().locale);
-
+  return scope;
+}
+
+// The application's style and the window's title, which need no part of the view tree.
+void applyStyleAndTitle(QWidget& content) {
   if (QApplication::instance() != nullptr) {
     // QStyleFactory returns null for a style it does not know, and then the current style stays.
     // QApplication takes ownership of the style it is given.
@@ -95,24 +115,23 @@
     }
   }
   if (content.window() != nullptr) content.window()->setWindowTitle(QStringLiteral("Nuvrel"));
-
-  auto* root = new NuvrelApp(&content);
-  context.views.root = root;
-  scope.bindTheme(root);
-  auto* layout = new QVBoxLayout(root);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+}
+
+// The window-wide services as children of `root`, each handed to the scope. The sheet host is
+// returned because it has to be raised once the page content exists.
+SheetHost* addWindowServices(CompositionContext& context, ViewScope& scope, NuvrelApp* root) {
   auto* sheets = new SheetHost(root);
   auto* announcer = new Announcer(root);
   auto* toasts = new ToastArea(root, context.scheduler, announcer);
   scope.setSheetHost(sheets);
   scope.setAnnouncer(announcer);
   scope.setToastArea(toasts);
-  // The page factories capture the scope pointer and read the support cubits, so they can be built
-  // only after both exist.
-  scope.setPageFactory(&buildPageFactories(context));
-
-  auto* banner = new RunningAppInstallSourceBanner(scope, context.support.updates.get(), root);
+  return sheets;
+}
+
+// The gate, the shell that reads it and the menu-bar surface around the shell, returned as the one
+// widget that `parent` is to show. The gate is left in the context, not yet started.
+QWidget* makeGatedShell(CompositionContext& context, ViewScope& scope, QWidget& parent) {
   // The gate is created before the shell, yet its callback has to reach the shell. The shared
   // handle starts out null, is filled once the shell exists, and becomes null again if Qt destroys
   // the shell, so the callback skips a shell that is not there.
@@ -132,10 +151,35 @@
                             .accountBootstrapPending = gate->accountBootstrapPending(),
                             .retryBootstrap = [gate] { return gate->bootstrap(); }};
   inputs.coldStartAccountPage = blockingPage(context);
-  auto* shell = new ProductShell(scope, std::move(inputs), banner);
+  auto* shell = new ProductShell(scope, std::move(inputs), &parent);
   *shellHandle = shell;
-  banner->setChild(wrapInStatusBarSurface(context, *shell, *banner));
+  return wrapInStatusBarSurface(context, *shell, parent);
+}
+
+// The root view's steps in their order. Where a step reads an earlier one's result from the context
+// and not from a parameter, a comment at the call says so.
+void showRootView(CompositionContext& context, QWidget& content) {
+  ViewScope& scope = makeScope(context);
+  applyStyleAndTitle(content);
+
+  auto* root = new NuvrelApp(&content);
+  context.views.root = root;
+  scope.bindTheme(root);
+  auto* layout = new QVBoxLayout(root);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  SheetHost* sheets = addWindowServices(context, scope, root);
+  // The page factories capture the scope pointer and read the support cubits, so they can be built
+  // only after both exist. The menu-bar surface looks for its section among them, so they have to
+  // be there before the shell is made.
+  scope.setPageFactory(&buildPageFactories(context));
+
+  auto* banner = new RunningAppInstallSourceBanner(scope, context.support.updates.get(), root);
+  banner->setChild(makeGatedShell(context, scope, *banner));
   layout->addWidget(banner);
+  // makeGatedShell left the gate in the context. It is started only at the end, when its callbacks
+  // have something to reach.
+  DeviceGate* gate = context.views.gate.get();
 
   // A widget can have only one layout, so an existing one is reused and a new one is made only
   // where there is none.
@@ -168,50 +212,41 @@
 
 // The screens' views of the connection holders, and the account holders' where composed.
 void bindPendingHolders(CompositionContext& context) {
-  auto tunnel = std::make_shared<TunnelControlView>(*context.connection.tunnelControl);
-  std::shared_ptr<view::ActivationHolder> activation;
+  auto& holders = context.views.holders;
+  holders.tunnelControl =
+      keepAlive(context, std::make_shared<TunnelControlView>(*context.connection.tunnelControl));
   if (context.runtime.activation) {
-    activation = std::make_shared<ActivationView>(*context.runtime.activation);
+    holders.activation =
+        keepAlive(context, std::make_shared<ActivationView>(*context.runtime.activation));
   } else {
     // A pending holder stands in where the real one is missing, here and for the customer and
     // sign-out below. The screens therefore get a non-null pointer for these holders in either
     // case.
-    activation = std::make_shared<pending::Activation>();
-  }
-  std::shared_ptr<view::CustomerHolder> customer;
+    holders.activation = keepAlive(context, std::make_shared<pending::Activation>());
+  }
   if (context.account.customer) {
-    customer = std::make_shared<CustomerView>(*context.account.customer);
+    holders.customer =
+        keepAlive(context, std::make_shared<CustomerView>(*context.account.customer));
   } else {
-    customer = std::make_shared<pending::Customer>();
-  }
-  auto device = std::make_shared<DeviceView>(*context.connection.device);
-  auto startup = std::make_shared<StartupSafetyView>(*context.account.startupSafety);
-  std::shared_ptr<view::SecureSignOutHolder> signOut;
+    holders.customer = keepAlive(context, std::make_shared<pending::Customer>());
+  }
+  holders.device = keepAlive(context, std::make_shared<DeviceView>(*context.connection.device));
+  holders.startupSafety =
+      keepAlive(context, std::make_shared<StartupSafetyView>(*context.account.startupSafety));
   if (context.account.secureSignOut.isAssigned()) {
-    signOut = std::make_shared<SecureSignOutView>(context.account.secureSignOut.get());
+    holders.secureSignOut = keepAlive(
+        context, std::make_shared<SecureSignOutView>(context.account.secureSignOut.get()));
   } else {
-    signOut = std::make_shared<pending::SecureSignOut>();
-  }
-  context.views.holders.tunnelControl = tunnel.get();
-  context.views.holders.activation = activation.get();
-  context.views.holders.customer = customer.get();
-  context.views.holders.device = device.get();
-  context.views.holders.startupSafety = startup.get();
-  context.views.holders.secureSignOut = signOut.get();
-  // This assignment replaces the whole list, so it must come before anything is appended to it,
-  // such as the routing views below or the views added by signInInputs and buildPageFactories. The
-  // list owns what the raw pointers above refer to.
-  context.views.viewHolders = {tunnel, activation, customer, device, startup, signOut};
+    holders.secureSignOut = keepAlive(context, std::make_shared<pending::SecureSignOut>());
+  }
   if (context.connection.routingCatalog) {
     // Two views share one catalog: one is for the screens through the holders, the other for the
     // routing sheet. Without a catalog neither pointer is set here, and users of routingSheet have
     // to allow for null.
-    auto routing = std::make_shared<RoutingCatalogView>(*context.connection.routingCatalog);
-    auto sheet = std::make_shared<RoutingSheetView>(*context.connection.routingCatalog);
-    context.views.holders.routingCatalog = routing.get();
-    context.views.routingSheet = sheet.get();
-    context.views.viewHolders.push_back(routing);
-    context.views.viewHolders.push_back(sheet);
+    holders.routingCatalog = keepAlive(
+        context, std::make_shared<RoutingCatalogView>(*context.connection.routingCatalog));
+    context.views.routingSheet = keepAlive(
+        context, std::make_shared<RoutingSheetView>(*context.connection.routingCatalog));
   }
 }
 
@@ -228,11 +263,11 @@
   // The subscription is stored with the view holders so that it lasts beyond this function. It
   // captures the update cubit as a raw pointer, so that cubit must remain alive while locale
   // changes can still arrive.
-  context.views.viewHolders.push_back(
-      std::make_shared<Subscription>(context.locale->stream([updates](const LocaleState& state) {
-        updates->synchronizeLocale(tag(state.locale));
-        useToolkitTranslations(state.locale);
-      })));
+  Subscription following = context.locale->stream([updates](const LocaleState& state) {
+    updates->synchronizeLocale(tag(state.locale));
+    useToolkitTranslations(state.locale);
+  });
+  keepAlive(context, std::make_shared<Subscription>(std::move(following)));
 }
 
 }  // namespace nuvrel::app
